The request dialog's tests say that the main window stores the dialog's values at its close whether or not the dialog is showing, but only a dialog that was never shown is tried. The result of that write is ignored, only the first box is looked up under its settings key, and the closing test watches a single box.

Please cover all six boxes in these places. Cover a dialog still showing or already closed when the values are stored, and a second restart in a row. A refused or unsaved value should fail the test by itself, because lost fields must be retyped.

The restart test fills the six boxes, moves Form5 to 120, 80, calls `writeAll`, deletes Form5 and builds a new `TForm5`. A comment there says that the main window writes the dialog's values "whether the dialog is showing or not". Nothing between filling the boxes and writing the settings shows the dialog, so only the hidden case is exercised. The other half of that sentence is a claim without a check.

The same block calls `writeAll` as a bare statement. The function returns a `WriteOutcome`, which lists the values the file could not hold in `refused` and says in `unsaved` whether the file was left as it was. If the write failed today, the test would report wrong texts in the new dialog, and the reader would have to work out whether storing or reading was at fault. Checking the outcome where the write happens separates the two.

The closing test has a similar gap. It sets text in Edit3, closes the dialog, runs the deferred deletions and compares Edit3 alone, then shows the dialog and compares Edit3 again. If closing emptied Edit4 or Edit5, those checks would still pass. The test is meant to show that closing keeps the fields, so it should look at all six.

The lookup by key is also narrow. After the restart, the test reads section "jyu", key "edit1.text" through `Form5->IniGT1` and compares it with the first text. The other five boxes are only checked by reading them back through a new dialog. That round trip would not notice a field stored under some key other than the one the program names for it, provided that writing and reading used the same wrong key.

Adding these cases by copying the present block would repeat about twenty lines of set-up each time: the stub main-window fields, the write, the deletion and the rebuilt array of box pointers. The six-pointer list already stands twice in the restart test and once more in the input-method test. I therefore want a few small functions first, and the cases written on top of them.

`sixBoxes` returns the six pointers from whatever Form5 currently is. That matters because a restart replaces the object, so an array taken before the restart would hold dangling pointers. `fillBoxes` and `boxTexts` each ask for the pointers afresh, and a test can call them on either side of a restart without thinking about it.

`restartDialog` takes over the storing and rebuilding. It keeps the stub getters and setters for the main window's own fields, so only the dialog's values are in play as before. It expects `refused` to be empty and `unsaved` to have no value, and it prints the refused names if there are any. These are non-fatal expectations, so the dialog is still rebuilt after a failure and the fixture has a valid Form5 to delete.

I considered putting these functions into a fixture class derived from `RequestWindows`. Form1 and Form5 are global pointers, so free functions in the anonymous namespace reach them just as well. The alias `FamilyRequestDialog` can then stay as it is, and GoogleTest sees the same fixture type for the suite. The shared support header is another possible home, but the need belongs to these tests, so I keep the functions here.

For the new cases each box needs its own text, otherwise two exchanged boxes would go unnoticed. `numberedTexts` builds them from a pattern: "第%1欄" gives "第1欄" in Edit1 up to "第6欄" in Edit6. The patterns use only ordinary Japanese characters and digits, because `TEdit` drops characters without a CP932 form. None of the texts starts or ends with a blank, since the restart test already establishes that blanks around a stored value are dropped.

As an example, suppose closing the dialog cleared Edit5. The present lines compare Edit3 with the one text they set and pass. With the new lines the fifth entry of `boxTexts()` is an empty string where "第5欄" is expected, so the comparison of the two lists fails and prints both. When closing works as intended, both versions pass.

The showing and closed cases fit in one test. It shows the dialog, fills it, restarts and compares, and it also expects the new dialog to be hidden. It then shows the new dialog, fills it with a second set, closes it and restarts again. Because the second set differs from the first, this also proves that later values replace the ones already in the file. With "表示中3" stored first and "閉じた後3" second, Edit3 must finish with the latter.

I deliberately leave the position out of that test. Once a top-level window is shown, the platform may have its say in where the window stands, and frame margins can come into it. An exact point would then test the window system more than the dialog. The position is pinned where the dialog stays hidden: in the existing restart test and in the new one that restarts twice. In the latter, values that have been read and written again must still be the same texts at 120, 80.

For the keys I use `namedTexts`, which gives every stored text its "section/key" name, with the main window's entries first and the dialog's after them. The last six entries therefore belong to the boxes. Splitting each name at the slash and reading it through `IniGT1` checks all six without my guessing how the other five keys are spelled. The literal check of "edit1.text" remains beside it, so one name stays fixed independently of that function.

I do not test what happens to a box that was emptied before storing. Whether an empty stored value comes back empty or gives way to a default depends on the settings component, and that would still have to be checked. The existing expectations all survive: the trimmed sixth text, the position and both direct lookups remain, and the closing test compares more than it did. The file also needs `<array>` and `<QStringList>` included directly, since the new functions name both types in their signatures.

@@ -1,9 +1,12 @@
 // The request dialog: its window and controls, the tab round, closing, and
-// its fields and position kept from one run to the next.
+// its fields and position kept from one run to the next, whether the dialog
+// is hidden, showing or closed when they are stored.
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/files/stored_settings.h"
@@ -13,6 +16,50 @@
 namespace {
 
 using FamilyRequestDialog = RequestWindows;
+
+// The six boxes of the present Form5; a restart replaces them.
+std::array<TEdit*, 6> sixBoxes() {
+  return {Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5, Form5->Edit6};
+}
+
+void fillBoxes(const QStringList& texts) {
+  const std::array<TEdit*, 6> boxes = sixBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[static_cast<qsizetype>(i)]);
+}
+
+QStringList boxTexts() {
+  QStringList texts;
+  for (TEdit* box : sixBoxes()) texts << box->text();
+  return texts;
+}
+
+// A text of its own for each box, so that exchanged boxes are noticed.
+QStringList numberedTexts(const QString& pattern) {
+  QStringList texts;
+  for (int i = 1; i <= 6; ++i) texts << pattern.arg(i);
+  return texts;
+}
+
+// Stores the dialog's values as the main window does at its close, then
+// builds the dialog anew as the next start does.
+void restartDialog() {
+  namespace ss = stored_settings;
+  ss::MainWindowFields mainFields;
+  TStringList office;
+  mainFields.officeAddress = &office;
+  // The main window's own fields are given getters that return nothing and setters that do
+  // nothing, so writeAll can run with only the dialog's values in play.
+  for (auto& field : mainFields.memo) field = {[] { return QString(); }, [](const QString&) {}};
+  for (auto& field : mainFields.webShortcuts) field = {[] { return QString(); }, [](const QString&) {}};
+  mainFields.window = Form1;
+  const ss::WriteOutcome outcome = ss::writeAll(*Form1->IniGT1, mainFields, Form5->dialogFields());
+  EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(outcome.unsaved.has_value());
+
+  // A new TForm5 reads its fields and position back from the stored settings when it is built.
+  delete Form5;
+  Form5 = new TForm5;
+}
 
 TEST_F(FamilyRequestDialog, WindowIsFixedWithoutMaximiseAndStartsHidden) {
   EXPECT_EQ(Form5->objectName(), QStringLiteral("Form5"));
@@ -99,7 +146,7 @@
 }
 
 TEST_F(FamilyRequestDialog, AllSixBoxesTakeJapaneseInput) {
-  for (QLineEdit* edit : {Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5, Form5->Edit6}) {
+  for (QLineEdit* edit : sixBoxes()) {
     // Input methods must be on, and no hint may steer them towards Latin input.
     EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled)) << edit->objectName().toStdString();
     EXPECT_FALSE(edit->inputMethodHints() & Qt::ImhPreferLatin) << edit->objectName().toStdString();
@@ -128,44 +175,27 @@
 
 TEST_F(FamilyRequestDialog, ClosingOnlyHidesAndKeepsTheFields) {
   Form5->show();
-  Form5->Edit3->setText(QStringLiteral("乙野次郎"));
+  const QStringList texts = numberedTexts(QStringLiteral("第%1欄"));
+  fillBoxes(texts);
   EXPECT_TRUE(Form5->close());
   // Any deferred deletion is carried out here, so a widget deleted on close would be gone before
   // the checks.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Form5->isVisible());
-  EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("乙野次郎"));
-  Form5->show();
-  EXPECT_EQ(Form5->Edit3->text(), QStringLiteral("乙野次郎"));
+  EXPECT_EQ(boxTexts(), texts);
+  Form5->show();
+  EXPECT_EQ(boxTexts(), texts);
 }
 
 TEST_F(FamilyRequestDialog, FieldsAndPositionSurviveARestart) {
   const QStringList texts{QStringLiteral("豊島区長"), QStringLiteral("東京都豊島区東池袋一丁目１番地"),
                           QStringLiteral("乙野次郎"), QStringLiteral("乙野次郎、乙野春子"),
                           QStringLiteral("続柄を含む全部"), QStringLiteral("  証拠として  ")};
-  const std::array<TEdit*, 6> fields{Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5, Form5->Edit6};
-  for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(texts[static_cast<qsizetype>(i)]);
+  fillBoxes(texts);
   Form5->move(120, 80);
 
-  // The main window writes the dialog's values at its close, whether the
-  // dialog is showing or not.
-  namespace ss = stored_settings;
-  ss::MainWindowFields mainFields;
-  TStringList office;
-  mainFields.officeAddress = &office;
-  // The main window's own fields are given getters that return nothing and setters that do
-  // nothing, so writeAll can run with only the dialog's values in play.
-  for (auto& field : mainFields.memo) field = {[] { return QString(); }, [](const QString&) {}};
-  for (auto& field : mainFields.webShortcuts) field = {[] { return QString(); }, [](const QString&) {}};
-  mainFields.window = Form1;
-  ss::writeAll(*Form1->IniGT1, mainFields, Form5->dialogFields());
-
-  // A new TForm5 reads its fields and position back from the stored settings when it is built.
-  delete Form5;
-  Form5 = new TForm5;
-  const std::array<TEdit*, 6> again{Form5->Edit1, Form5->Edit2, Form5->Edit3, Form5->Edit4, Form5->Edit5, Form5->Edit6};
-  QStringList read;
-  for (TEdit* edit : again) read << edit->text();
+  restartDialog();
+  const QStringList read = boxTexts();
   // The first five come back as typed, and the sixth without its blanks.
   EXPECT_EQ(read, texts.mid(0, 5) + QStringList{QStringLiteral("証拠として")})
       << "blanks around a stored value are dropped";
@@ -176,5 +206,50 @@
   EXPECT_EQ(Form5->IniGT1->ReadNumber(QStringLiteral("form5"), QStringLiteral("left"), 0), 120);
 }
 
+TEST_F(FamilyRequestDialog, FieldsAreStoredWhileShowingAndAfterClosing) {
+  const QStringList showing = numberedTexts(QStringLiteral("表示中%1"));
+  Form5->show();
+  fillBoxes(showing);
+  restartDialog();
+  EXPECT_EQ(boxTexts(), showing);
+  EXPECT_FALSE(Form5->isVisible()) << "the new dialog starts hidden though the last one was showing";
+
+  // The second set also has to replace the one already in the file.
+  const QStringList closed = numberedTexts(QStringLiteral("閉じた後%1"));
+  Form5->show();
+  fillBoxes(closed);
+  EXPECT_TRUE(Form5->close());
+  restartDialog();
+  EXPECT_EQ(boxTexts(), closed);
+}
+
+TEST_F(FamilyRequestDialog, ASecondRestartBringsBackTheSameValues) {
+  const QStringList texts = numberedTexts(QStringLiteral("第%1欄"));
+  fillBoxes(texts);
+  Form5->move(120, 80);
+  restartDialog();
+  // What was read is stored again untouched.
+  restartDialog();
+  EXPECT_EQ(boxTexts(), texts);
+  EXPECT_EQ(Form5->pos(), QPoint(120, 80));
+}
+
+TEST_F(FamilyRequestDialog, EachFieldIsStoredUnderItsOwnName) {
+  const QStringList texts = numberedTexts(QStringLiteral("第%1欄"));
+  fillBoxes(texts);
+  restartDialog();
+  // The dialog's names come after the main window's, so the last six are the boxes'.
+  const auto named = stored_settings::namedTexts(Form1->mainFields(), Form5->dialogFields());
+  ASSERT_GE(named.size(), texts.size());
+  const auto ofDialog = named.mid(named.size() - texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString name = ofDialog[i].name;
+    SCOPED_TRACE(name.toStdString());
+    const QString section = name.section(QLatin1Char('/'), 0, 0);
+    const QString key = name.section(QLatin1Char('/'), 1);
+    EXPECT_EQ(Form5->IniGT1->ReadText(section, key, QString()), texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kopira::testing
